When a check in the signal setter tests fails, the output often does not say which call went wrong. The digital limit test prints only true against false for the stored value. Handle numbers run straight into setter names, blank or tabbed texts are printed raw, and the test for a cleared label reports a bare comparison number. Failures in these tests should name the setter, handle and signal or show the text legibly, and give the actual and expected contents. A refused digital limit should be checked against the exact value it had to leave in place.

These tests drive many checks from tables, so one source line in a loop stands for many calls. When such a line fails, the file and line number are not enough, and the streamed message has to identify the row. In several places it does not. The checks themselves are sound, so the work is mostly about what they print, with one comparison that becomes more exact along the way.

The digital limit test is the weakest. Its second check compares `stored == c.value` with `c.expected == 0`, so both operands are booleans. Take the row that offers 32768 as a digital maximum on handle 0. If the setter returned -1 but stored the value anyway, the output would set true against false and add the text 32768. It would not show what the field holds or what it should hold, and the second message does not even say which handle or which limit was involved.

I could keep the booleans and stream `stored` as well, but comparing the values directly is better. I read the field into `before` ahead of the call, and expect `c.value` after an accepted row and `before` after a refused one. For the 32768 row that means 32767, left by the row before, and a wrong store would then be reported as 32768 against 32767. The message also states what the field held before the call, which helps when an earlier row is the real culprit.

This comparison must not be weaker than the old one. The old check only required a refused value not to appear in the field, so an unrelated value such as 0 would have passed. The new check requires exactly the previous value. Each refused row follows a row that stores a different limit, so `before` never equals the refused value when the setters behave. The header promises that a refusal changes nothing, so the stricter expectation holds for the setters as documented.

The refusal tests have a different problem. They stream `setter.first << handle` with nothing in between, so a failure for handle -1 reads `label-1` and one for handle 64 reads `samplefrequency64`. The first looks like a subtraction, and neither mentions the signal. A small helper, `call_text`, builds one wording for these calls, and the two become `edf_set_label, handle -1, signal 0` and `edf_set_samplefrequency, handle 64, signal 0`. The full function name can also be searched for directly. The digital limit test can use the same helper and append the value.

The duration setters need a word of care, because they take a handle but no signal. The table calls each of them through a wrapper that does receive a signal number, and the helper prints that number. I say so in the comment on the helper, so that nobody reads the message as a real argument of `edf_set_datarecord_duration`. A separate wording for two entries would cost more than it explains.

The four bad handles are bad for different reasons, and today only a comment records them: -1 and 64 are outside the table, 3 is an empty slot and 2 is the reader. I move these reasons into a small table beside the numbers and print them with the failure. Someone who sees handle 2 accepted then learns at once that a reader was treated as a writer. The same four handles are tried for every setter as before, and the signal index checks keep their conditions.

Texts are the other source of unclear output. The label loop streams `c.text` raw, so the row of four spaces adds a message that looks empty, and the row with a tab shows a gap of unknown make. The return value checks in that loop carry no message at all. GoogleTest's `testing::PrintToString` quotes and escapes a C string, so the tab row is printed as `"\tx "`. The trimming test already adds quotes by hand but leaves the tab raw, so it uses the same function.

The check that a short label clears the old bytes compares the `memcmp` result with 0, and a failure therefore prints only some nonzero number. I put the 17 bytes into a `std::string` and compare that with `ab` followed by 15 zeros. `std::string` compares by length, so it does not stop at the first zero and the check covers the same bytes. If the tail of `Long label text!` survived, GoogleTest would print it next to the expected text, with the zeros escaped. The comment there has to explain this new reason.

In the test after the header is written, the setters are tried twice, on signal 0 while the record is incomplete and on signal 1 once the record is counted. Both loops print only the setter name, so I add the call and the stage to each. The new code needs no further header, since `std::string` and GoogleTest are already in use. What remains to verify is that the tests still pass, and that a deliberately wrong expectation in each altered loop produces a message that identifies its row.

@@ -56,16 +56,27 @@
     {1, false, -8388608, 0}, {1, false, -8388609, -1},
 };
 
+// Names one setter call for a failure message: "edf_set_label, handle 0, signal 1". The duration
+// setters take no signal; for them the number is the one handed to their wrapper.
+std::string call_text(const std::string& setter, int handle, int signal)
+{
+    return "edf_set_" + setter + ", handle " + std::to_string(handle) + ", signal " + std::to_string(signal);
+}
+
 TEST_F(SignalSetters, DigitalLimitsFollowTheFamily)
 {
     for (const RangeCase& c : digital_cases) {
+        const std::string call = call_text(c.maximum ? "digital_maximum" : "digital_minimum", c.handle, 1) +
+                                 ", value " + std::to_string(c.value);
+        const int32_t before = c.maximum ? signal(c.handle, 1).digital_max : signal(c.handle, 1).digital_min;
         const int result = c.maximum ? edf_set_digital_maximum(c.handle, 1, c.value)
                                      : edf_set_digital_minimum(c.handle, 1, c.value);
-        EXPECT_EQ(result, c.expected) << c.handle << ' ' << c.maximum << ' ' << c.value;
+        EXPECT_EQ(result, c.expected) << call;
         const int32_t stored = c.maximum ? signal(c.handle, 1).digital_max : signal(c.handle, 1).digital_min;
-        // True on both sides or false on both: an accepted value must be stored and a refused one
-        // must not be. After 32768 is refused, the field still holds 32767 from the row before.
-        EXPECT_EQ(stored == c.value, c.expected == 0) << c.value;
+        // The values themselves are compared, so that a failure shows both. An accepted value must
+        // be stored and a refused one must leave the old value: after 32768 is refused, the field
+        // still holds 32767 from the row before.
+        EXPECT_EQ(stored, c.expected == 0 ? c.value : before) << call << ", field held " << before << " before";
     }
 }
 
@@ -141,17 +152,21 @@
         {"\tx ", "\tx", "\tx"},  // only spaces are trimmed
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(edf_set_label(0, 1, c.text), 0);
-        EXPECT_STREQ(signal(0, 1).signal_label, c.label) << c.text;
-        EXPECT_EQ(edf_set_physical_dimension(0, 1, c.text), 0);
-        EXPECT_STREQ(signal(0, 1).physical_unit, c.dimension) << c.text;
+        // Quoted and escaped, so that a failure shows the spaces and tabs of the text.
+        const std::string given = "text " + testing::PrintToString(c.text);
+        EXPECT_EQ(edf_set_label(0, 1, c.text), 0) << given;
+        EXPECT_STREQ(signal(0, 1).signal_label, c.label) << given;
+        EXPECT_EQ(edf_set_physical_dimension(0, 1, c.text), 0) << given;
+        EXPECT_STREQ(signal(0, 1).physical_unit, c.dimension) << given;
     }
     // Bytes behind a short text are cleared, so no old label shows through.
     EXPECT_EQ(edf_set_label(0, 0, "Long label text!"), 0);
     EXPECT_EQ(edf_set_label(0, 0, "ab"), 0);
-    // All 17 bytes are compared, 16 of text and the closing zero, because a string comparison
-    // would stop at the first zero and miss what is left of the old label.
-    EXPECT_EQ(std::memcmp(signal(0, 0).signal_label, "ab\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17), 0);
+    // All 17 bytes are compared, 16 of text and the closing zero. std::string compares by length,
+    // where a C string comparison would stop at the first zero and miss what is left of the old
+    // label; a failure prints those bytes.
+    const std::string stored(signal(0, 0).signal_label, 17);
+    EXPECT_EQ(stored, std::string("ab") + std::string(15, '\0'));
 }
 
 TEST_F(SignalSetters, TrimSpacesTouchesOnlySpaces)
@@ -163,7 +178,7 @@
         char text[16];
         std::strcpy(text, c.first);
         edf_trim_spaces(text);
-        EXPECT_STREQ(text, c.second) << '"' << c.first << '"';
+        EXPECT_STREQ(text, c.second) << "text " << testing::PrintToString(c.first);
     }
 }
 
@@ -189,17 +204,22 @@
     reader->signals = static_cast<edf_signal*>(std::calloc(2, sizeof(edf_signal)));
     edf_open_files[2] = reader;
     ++edf_open_count;
+    const std::pair<int, const char*> bad_handles[] = {
+        {-1, "below the table"}, {64, "beyond the table"}, {3, "an empty slot"}, {2, "the reader"},
+    };
     for (const auto& setter : every_setter) {
-        // -1 and 64 lie outside the table, 3 is an empty slot and 2 is the reader.
-        for (int handle : {-1, 64, 3, 2}) EXPECT_EQ(setter.second(handle, 0), -1) << setter.first << handle;
-        EXPECT_EQ(setter.second(0, -1), -1) << setter.first;
+        for (const auto& bad : bad_handles) {
+            EXPECT_EQ(setter.second(bad.first, 0), -1)
+                << call_text(setter.first, bad.first, 0) << " (" << bad.second << ')';
+        }
+        EXPECT_EQ(setter.second(0, -1), -1) << call_text(setter.first, 0, -1);
         // rfind at position 0 tests for a prefix. The duration setters take no signal; their
         // wrappers themselves return -1 for a signal other than 0, so index 2 would prove nothing
         // about them.
         if (std::string(setter.first).rfind("datarecord_duration", 0) != 0) {
-            EXPECT_EQ(setter.second(0, 2), -1) << setter.first;
+            EXPECT_EQ(setter.second(0, 2), -1) << call_text(setter.first, 0, 2);
         }
-        EXPECT_EQ(setter.second(0, 0), 0) << setter.first;
+        EXPECT_EQ(setter.second(0, 0), 0) << call_text(setter.first, 0, 0);
     }
     EXPECT_EQ(edf_set_label(0, 0, nullptr), -1);
 }
@@ -219,10 +239,14 @@
     // Signal 1 still lacks its samples, so the record is not counted yet, but the header already
     // bars the setters.
     ASSERT_EQ(edf_writer_at(0)->record_count, 0);
-    for (const auto& setter : every_setter) EXPECT_EQ(setter.second(0, 0), -1) << setter.first;
+    for (const auto& setter : every_setter) {
+        EXPECT_EQ(setter.second(0, 0), -1) << call_text(setter.first, 0, 0) << ", first record incomplete";
+    }
     ASSERT_EQ(edf_put_digital_samples(0, samples), 0);
     ASSERT_EQ(edf_writer_at(0)->record_count, 1);
-    for (const auto& setter : every_setter) EXPECT_EQ(setter.second(0, 1), -1) << setter.first;
+    for (const auto& setter : every_setter) {
+        EXPECT_EQ(setter.second(0, 1), -1) << call_text(setter.first, 0, 1) << ", first record counted";
+    }
     // The setters tried 10 samples and a duration of 50000 units; the earlier values must remain.
     EXPECT_EQ(signal(0, 0).samples_per_record, 2);
     EXPECT_EQ(edf_writer_at(0)->record_duration, 10000000);
